HVRunnerImpl hands the engine the Java environment of whichever thread attached last. A runner may change threads, but a JNIEnv is valid only on its own thread, so a job prepared, run or disposed on another thread gets the wrong one. Engine calls made through the runner, and the release of Java references in its destructor, should work in the environment of the thread that makes them. That thread should still be the attached one afterwards, even if a callback used the runner on an engine thread. If attaching fails, getOutputIterator returns null, askService returns false, and the other engine calls pass the error on.

The root of the problem is managerEnv(). It returns JNIObjectManager::getManager()->getEnv(), which is the environment of the thread that attached last. Its comment says that it is asked for at each call because the runner may change threads. Asking again does not help, though: getEnv() only reports what the last attachment stored, and nothing in managerEnv() attaches the thread that is calling now.

JNI ties a JNIEnv to one thread, and using it on another is undefined behaviour. The manager's own rule is that a different thread first calls reAttachJVM(). The runner leaves that step to whoever calls it, although it is the runner that passes the pointer to the engine.

A concrete case shows the effect. Thread A creates a runner and is the last thread to attach. Thread B then calls prepareHVLJob. Today _execution->prepare receives A's environment while running on B, and so does the dispose of any earlier execution. With the new code, B is attached first and both calls receive B's environment. When A makes its next engine call, A is attached again and receives its own.

The engine start has the same weakness. StatHVServiceManager::get starts the engine at first use, in the Java environment of the calling thread, and it probably gets that environment from the manager. Replacing only the argument of prepare would therefore be too late. In prepareHVLJob and in askService the attachment has to come before the service is requested, not just before the first call that takes an environment.

I want one small scope object, JavaThread, to own this rule. Its constructor attaches the calling thread and keeps the resulting environment, and env() hands that to the engine. A plain function that attaches and returns the pointer would fix the argument, but it has no place to act when the engine call ends, and the end matters for execute.

During execute the engine may call the listener on its own threads, and CancellableExecution explicitly allows a callback to end the execution. Suppose A is inside execute and a callback on engine thread C calls cleanExecution. Today dispose runs on C with A's environment. With JavaThread in cleanExecution, C is attached and dispose gets C's environment, which is right, but the manager now points at C while A is about to continue.

That is why the destructor of JavaThread compares the manager's present environment with the one it stored, and attaches its own thread again if they differ. In the example, execute returns on A, the comparison finds C's environment, and A becomes the attached thread again. Without this, other code on A that asks the manager directly would get C's pointer. Where nothing moved the manager, the comparison is equal and the destructor does nothing more.

The second attachment runs in a destructor, so it must not throw. The quietly helper already exists for parts of destructors, so I use it there, and JavaThread has to be declared after it. If that attachment fails, the result of the engine call is still delivered, and the next engine call through the runner attaches again and reports a failure in the normal way.

I considered remembering the attached thread's id and skipping the attachment when it matches. The manager is shared by the process and any code can call reAttachJVM(), so a private record in this file could become stale and bring the same fault back. Attaching a thread that is already attached is a no-op in JNI, and these calls happen a few times per job, not per row. I therefore attach unconditionally. What else reAttachJVM() does is probably small, but it is worth a check.

The attachment can throw, which getEnv() practically did not. For prepareHVLJob, execute and the three functions that add inputs and outputs, passing that on is right, because without an environment there is no valid engine call to make. In getOutputIterator and askService the object is created inside the existing try block, so a failed attachment gives null or false, exactly as an engine exception does.

cleanExecution needs care with order. It takes the execution out of the member first, so that the object is deleted even if the engine throws, and the attachment must come after that. If attaching fails, the local pointer still deletes the execution, only without dispose. Attaching first would leave the execution in the member. With no execution there is nothing to do in Java, so the function returns before it attaches. As ended is declared before java, the execution is deleted while the calling thread is attached.

The destructor of HVRunnerImpl cannot rely on cleanExecution to attach, since that happens only if an execution remains. cleanJRef also has to run on a thread that the manager knows, so it gets its own JavaThread inside the same quietly block. If the attachment fails, cleanJRef is skipped, which is better than deleting references through another thread's environment. The references stay tracked, and the manager probably releases them when it is itself destroyed. Whether every wrapper tolerates release on a thread other than its creator still has to be checked.

Cancelling stays out of this. CancellableExecution::cancel works in its own Java environment and may run at the same time as the thread that works with Java. Moving the shared manager from there would create a race, because the manager has no lock.

Tests should create a runner on one thread, then prepare, execute and clean up on another, with an engine substitute that records the env arguments and compares them with the environment of the thread it is called on. A second case should end the execution from a listener callback on a separate thread and check that, after execute returns, getEnv() gives the environment of the thread that called it. A third should keep everything on one thread and confirm that the same environment arrives in each call, and that cleanExecution without an execution makes no engine call.

@@ -16,13 +16,6 @@
 
 namespace {
 
-/// The environment of the thread that attached last. Asked for at each call, because the runner may
-/// change threads.
-JNIEnv* managerEnv()
-{
-    return JNIObjectManager::getManager()->getEnv();
-}
-
 /// Runs a part of a destructor and ignores what it throws.
 template <class Work>
 void quietly(Work work) noexcept
@@ -33,6 +26,44 @@
     }
 }
 
+/// Makes the calling thread the one that works with Java, for the length of a scope.
+///
+/// The runner may change threads, and an environment is valid only on its own thread. So each
+/// operation that calls the engine has such an object, and passes on its environment. Objects may
+/// be nested, also on different threads: a callback of the engine may use the runner on a thread of
+/// the engine while another thread waits in execute.
+class JavaThread
+{
+public:
+    /// Passes on what the attachment throws.
+    JavaThread() : _env(attach()) {}
+    /// Attaches the thread again if a callback has attached another one in the meantime.
+    ~JavaThread()
+    {
+        quietly([this] {
+            if (JNIObjectManager::getManager()->getEnv() != _env)
+                attach();
+        });
+    }
+    JavaThread(const JavaThread&) = delete;
+    JavaThread& operator=(const JavaThread&) = delete;
+
+    /// The environment of the thread that created the object. Valid only on that thread.
+    JNIEnv* env() const { return _env; }
+
+private:
+    /// Always attaches: other users of the manager may have attached another thread. Has no effect
+    /// in Java if the thread is attached already.
+    static JNIEnv* attach()
+    {
+        JNIObjectManager* const manager = JNIObjectManager::getManager();
+        manager->reAttachJVM();
+        return manager->getEnv();
+    }
+
+    JNIEnv* const _env;
+};
+
 } // namespace
 
 HVRunnerImpl::HVRunnerImpl(HVProgressListener* listener, bool hasProcedure)
@@ -46,7 +77,11 @@
 HVRunnerImpl::~HVRunnerImpl()
 {
     quietly([this] { cleanExecution(); });
-    quietly([] { JNIObjectManager::getManager()->cleanJRef(); });
+    quietly([] {
+        // cleanExecution attaches the thread only if there is an execution.
+        const JavaThread java;
+        JNIObjectManager::getManager()->cleanJRef();
+    });
 }
 
 void HVRunnerImpl::updateAppSetting()
@@ -61,33 +96,41 @@
     _messages.clear();
     cleanExecution();
     updateAppSetting();
+    // Before the service is requested: the first request starts the engine in this environment.
+    const JavaThread java;
     EmbeddedHV::ExecutionService* const service =
         StatHVServiceManager::get(_hasProcedure)->getExecutionService();
     // The engine returns an owning plain pointer.
     _execution.hold(std::unique_ptr<EmbeddedHV::Execution>(service->createExecution(_locale)));
-    _execution->prepare(managerEnv(), jobText);
+    _execution->prepare(java.env(), jobText);
     // Only now: the engine need not support a cancel while it reads the text.
     _execution.open();
 }
 
 void HVRunnerImpl::addInputContainer(HVStatContainer* container)
 {
-    _execution->addInputContainer(managerEnv(), container);
+    const JavaThread java;
+    _execution->addInputContainer(java.env(), container);
 }
 
 void HVRunnerImpl::addOutputContainer(HVStatContainer* container)
 {
-    _execution->addOutputContainer(managerEnv(), container);
+    const JavaThread java;
+    _execution->addOutputContainer(java.env(), container);
 }
 
 void HVRunnerImpl::addInputIterator(HVStatDataIterator* iterator)
 {
-    _execution->addInputIterator(managerEnv(), iterator, nullptr);
+    const JavaThread java;
+    _execution->addInputIterator(java.env(), iterator, nullptr);
 }
 
 bool HVRunnerImpl::execute()
 {
-    _execution->execute(managerEnv(), _listener);
+    // A callback may end the execution on a thread of the engine, which is then the attached one.
+    // The end of this scope attaches the present thread again.
+    const JavaThread java;
+    _execution->execute(java.env(), _listener);
     // Kept here: callers read messages after the end of the execution.
     if (const auto* const reports = dynamic_cast<EmbeddedHV::MessageReports*>(_execution.get()))
         _messages = reports->reportedMessages();
@@ -112,8 +155,12 @@
 {
     // Move out of the member first: it is deleted even if the engine throws.
     const std::shared_ptr<EmbeddedHV::Execution> ended = _execution.take();
-    if (ended != nullptr)
-        ended->dispose(managerEnv());
+    if (ended == nullptr)
+        return;
+    // After the move, for the same reason: if the attachment throws, the execution is deleted
+    // without dispose.
+    const JavaThread java;
+    ended->dispose(java.env());
 }
 
 void HVRunnerImpl::clearStop()
@@ -125,7 +172,8 @@
 EmbeddedHV::RowDataIterator* HVRunnerImpl::getOutputIterator(const std::string& fileName)
 {
     try {
-        return _execution->getOutputIterator(managerEnv(), fileName);
+        const JavaThread java;
+        return _execution->getOutputIterator(java.env(), fileName);
     } catch (...) {
         return nullptr;
     }
@@ -136,6 +184,8 @@
 {
     try {
         cleanExecution();
+        // Before the service is requested, as in prepareHVLJob.
+        const JavaThread java;
         EmbeddedHV::MetadataService& service =
             *StatHVServiceManager::get(_hasProcedure)->getMetaDataService();
         // A stop of the runner ends the question, if the engine supports that.
@@ -146,7 +196,7 @@
         };
         setStop([this] { return isStopProcessor(); });
         const base::ScopeExit restore([&] { setStop({}); });
-        question(service, managerEnv());
+        question(service, java.env());
         return true;
     } catch (...) {
         return false;
